The comparison with the Windows profile functions always runs over the same 300 generated files from one built-in seed. A reported file number can only be repeated by running all of them again, and trying other files means changing the source. Let PROFILE_TEST_SEED, PROFILE_TEST_FIRST and PROFILE_TEST_FILES in the environment choose the seed, the first file compared and how many are compared. Unusable values should fail the test with an explanation. Failures should name the seed, every differing file and the settings that repeat the first one alone. Without these variables, the same files are compared as today.

The test builds its generator as QRandomGenerator random(20261207) and sets files to 300, so every run covers exactly the same ground. That is right for a routine build, because a failure there is repeatable. It also means that the 301st file, or any file of another seed, is out of reach without changing these constants and rebuilding. For a randomised comparison that is a real limit, since running the generator over new ground is the cheapest way to find a disagreement.

The second weakness shows when something differs. The comment says that a reported file number can be made again, but the only way to do so is to go through the whole loop. Someone working on a difference in file 17 waits for 300 files to be compared each time. The report is also cut to the first 20 differences, and one file can produce several of them, so files that differ later may not be named at all.

I therefore want three numbers to come from outside: the seed, the number of the first file compared, and how many files are compared from there. A range covers both needs with one mechanism. A long exploratory run raises the count, while a repeat sets the first file to the reported number and the count to 1. A separate switch for a single file would need a rule for what happens when it meets the count, and the range avoids that question.

Environment variables suit this better than command line arguments. QTEST_GUILESS_MAIN hands the command line to Qt Test, which has its own options and treats other words as test function names. Replacing the main function just to remove our arguments first would be more machinery than the feature deserves. The variables also pass through whatever test runner starts the program.

The delicate part is starting at a file other than 0. All files are drawn from one generator in sequence, so file 17 depends on every draw made for files 0 to 16. Seeding a fresh generator per file from the seed and the number would make the jump free. It would, however, replace all 300 files that the default run compares today, and I want that run to stay as it is. So the loop still starts at 0 and makes the draws for the earlier files, but moves on before it writes or compares anything for them. Drawing a few pieces of text in memory is cheap next to calls into another process.

For that to work, every draw belonging to a file has to happen before the point where an earlier file is passed over. At present the target and the value to write are drawn late in the loop body, after the first comparisons. I move both up beside the call to randomFile. The order of the draws stays the same: first the file's bytes, then the target, then the value.

There is one trap in that order. When the target's section contains ']', the present code continues before it draws a value, so such a file uses one draw fewer. If I drew the value unconditionally, every file after the first such target would change. The new code keeps the condition: for a target section such as "S]", writable is false, value is an empty QByteArray, and random.bounded(256) is not called. Later in the body, the same flag ends the work on that file where the section test does now.

Take PROFILE_TEST_FIRST=17 with PROFILE_TEST_FILES=1 and no seed given. The present lines ignore both and compare files 0 to 299. With the new lines the loop's limit is 17 + 1 = 18, files 0 to 16 are drawn and passed over, and only file 17 is compared, with the same bytes, target and value that it has in a full run. With none of the variables set, the limit is 0 + 300, no file is passed over, and the seed is still 20261207.

Input from outside needs checking, because a silent fallback would mislead. If PROFILE_TEST_SEED=abc quietly meant the default seed, a person would believe that new files had been tried. Anything that is not a decimal number in range is therefore reported with its variable, its value and the accepted limits, and QVERIFY2 fails before Wine is started. A count of 0 is refused as well, since a run that compares nothing would pass. An empty variable counts as not set, because scripts often pass one on that way.

The first file number and the count are each capped at one million. Their sum then stays far below the limit of quint32, so the loop condition cannot wrap around. The seed may be any quint32, which is what the generator's constructor takes. A very long run can meet Qt Test's own time limit for a test function, so the opening comment mentions QTEST_FUNCTION_TIMEOUT. I do not want the test to change that limit by itself.

The report has to supply what the options need. Whenever differ finds a difference, it also records the file number, and the duplicates are removed at the end. After the 20 printed differences, one line gives the seed and every differing file, and another gives the three settings that compare the first of them alone. If files 17, 18 and 204 differ, the present output may stop within file 18's differences, whereas the new output names all three numbers. The final QCOMPARE still decides the result by the number of differences.

No new comparison is introduced, so the default run passes or fails exactly as it does now. What deserves checking by hand is the promise of repeatability: a file compared alone must show the same percent-encoded text, target and value as in the full run, including a file that comes after a target whose section holds ']'. It is also worth trying a word, a negative number and a count of 0, each of which should fail with its explanation. An empty variable should behave like one that is not set.

@@ -1,6 +1,13 @@
 // Our settings reader and writer against the Windows profile functions of
 // kernel32, run under Wine, over generated files: what Windows reads, we
 // read; and a file we wrote reads, to Windows, as the one Windows wrote.
+//
+// The environment can ask for other files than the usual ones:
+//   PROFILE_TEST_SEED   the seed the files are drawn from
+//   PROFILE_TEST_FIRST  the number of the first file compared, from 0
+//   PROFILE_TEST_FILES  how many files are compared
+// A reported file is compared alone with its seed, its number as the first
+// and a count of 1. A long run may need a higher QTEST_FUNCTION_TIMEOUT.
 
 #include "settings/inifile.h"
 #include "settings/profile.h"
@@ -95,6 +102,47 @@
     return QByteArray(encoding == 2 ? "\xFF\xFE" : "\xFE\xFF") + to(QString::fromLatin1(text));
 }
 
+// The generated files one run compares. They are numbered from 0 and drawn one after another, so a
+// seed and a number always name the same file.
+struct Run
+{
+    quint32 seed = 20261207;
+    quint32 first = 0;
+    quint32 files = 300;
+};
+
+// The run the environment asks for; a variable that is unset or empty leaves the usual number.
+// `fault` tells of every variable that holds something else than a number in its range.
+Run askedRun(QString *fault)
+{
+    constexpr quint32 MostFiles = 1000000;
+    Run run;
+    const struct
+    {
+        const char *name;
+        quint32 *number;
+        quint32 least, most;
+    } options[] = {
+        {"PROFILE_TEST_SEED", &run.seed, 0, 0xFFFFFFFFu},
+        {"PROFILE_TEST_FIRST", &run.first, 0, MostFiles},
+        {"PROFILE_TEST_FILES", &run.files, 1, MostFiles}, // none compared would pass unseen
+    };
+    for (const auto &option : options) {
+        const QByteArray given = qgetenv(option.name);
+        if (given.isEmpty())
+            continue;
+        bool isNumber = false;
+        const quint32 number = given.toUInt(&isNumber);
+        if (isNumber && number >= option.least && number <= option.most)
+            *option.number = number;
+        else
+            *fault += QStringLiteral("%1 is '%2', not a number from %3 to %4. ")
+                          .arg(QString::fromLatin1(option.name), QString::fromLocal8Bit(given),
+                               QString::number(option.least), QString::number(option.most));
+    }
+    return run;
+}
+
 // One Wine process answering profile calls for the whole test.
 class Kernel32
 {
@@ -181,29 +229,41 @@
     // Skips unless both the Wine path and the built helper exist.
     if (QByteArray(WINE).isEmpty() || !QFile::exists(QStringLiteral(WINE_PROFILE_EXE)))
         QSKIP("Wine or the mingw-w64 compiler is not installed");
+    QString fault;
+    const Run run = askedRun(&fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTemporaryDir dir;
     Kernel32 windows;
     QVERIFY(windows.start(dir.filePath(QStringLiteral("prefix"))));
 
-    // A fixed seed yields the same 300 files each run, so a reported file number can be made
-    // again.
-    QRandomGenerator random(20261207);
-    const int files = 300;
+    // A seed yields the same files each run, so a reported file number can be made again.
+    QRandomGenerator random(run.seed);
     QStringList differences;
-    for (int n = 0; n < files; ++n) {
+    QStringList differing; // the file number of each difference
+    for (quint32 n = 0; n < run.first + run.files; ++n) {
+        // All draws for a file are made here, so that the files before the first one compared
+        // leave the generator as a full run does. No value is drawn when none is written.
         QString shown;
+        const QByteArray bytes = randomFile(random, &shown);
+        const Query target = Queries[random.bounded(Queries.size())];
+        const bool writable = !target.section.contains(']');
+        const QByteArray value = writable ? QByteArray::number(random.bounded(256)) : QByteArray();
+        if (n < run.first)
+            continue;
         const QString path = dir.filePath(QStringLiteral("f%1.ini").arg(n));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(randomFile(random, &shown)) >= 0);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0);
         f.close();
         // Differences are gathered rather than failing at the first, so one run reports many.
         const auto differ = [&](const QByteArray &ours, const QByteArray &theirs,
                                 const QString &what) {
-            if (ours != theirs)
+            if (ours != theirs) {
+                differing << QString::number(n);
                 differences << QStringLiteral("file %1 %2: %3 '%4', Windows '%5'")
                                    .arg(n)
                                    .arg(shown, what, QString::fromLatin1(ours),
                                         QString::fromLatin1(theirs));
+            }
         };
         const auto name = [](const Query &q) {
             return QString::fromLatin1(q.section + '/' + q.key);
@@ -214,12 +274,10 @@
 
         // Windows writes one copy, we write another; Windows then reads
         // every key of both the same.
-        const Query target = Queries[random.bounded(Queries.size())];
         // For a target whose section holds ']', nothing is written and the rest of this file's
         // checks are skipped.
-        if (target.section.contains(']'))
+        if (!writable)
             continue;
-        const QByteArray value = QByteArray::number(random.bounded(256));
         const QString theirs = dir.filePath(QStringLiteral("w%1.ini").arg(n));
         const QString ours = dir.filePath(QStringLiteral("o%1.ini").arg(n));
         // Both copies start from the same bytes as the file just read.
@@ -238,6 +296,14 @@
     // Only the first 20 are printed; the count decides the result.
     for (const QString &d : differences.mid(0, 20))
         qWarning("%s", qPrintable(d));
+    // Every differing file is named, also those past the 20, and how to compare one alone.
+    if (!differing.isEmpty()) {
+        differing.removeDuplicates();
+        qWarning("seed %u, files that differ: %s", run.seed,
+                 qPrintable(differing.join(QStringLiteral(", "))));
+        qWarning("the first alone: PROFILE_TEST_SEED=%u PROFILE_TEST_FIRST=%s PROFILE_TEST_FILES=1",
+                 run.seed, qPrintable(differing.first()));
+    }
     QCOMPARE(differences.size(), 0);
 }
 
